Looking up a zip entry by name walks the central directory. For every record it passes, it copies the stored name onto the heap, copies any extra field, and builds a decoded string, only to throw them all away when the name does not match. Programs that open many entries by name from a large archive pay this for each lookup.

Make the walk cheap for ordinary ASCII names: a record that fits the usual buffers should be checked without heap copies of its name or extra field, or a decoded string. Which entry is found, how names decode and the codes returned must stay the same.

ZipNames::select goes from the first entry to the last, reads each record with readCurrentRecord, decodes its name and compares the result with the wanted one. Most records it passes are not the one being sought, so the cost of rejecting a record matters more than the cost of accepting one. The zip entry stream plugin opens entries through select, so an operation that opens many entries probably repeats this walk many times.

The cost comes from how a record is handed on. readCurrentRecord already reads into stack arrays of 512 bytes for the name and 1024 for the extra field, and minizip needs only one call when both fit. The function then copies the name into a QByteArray and does the same for the extra field. decode then allocates a QString, even when the bytes are plain ASCII and need no real conversion. The stack arrays save the second minizip call but not the heap work.

Take an archive holding readme.txt, img/logo.png and data.bin, in that order and with no Unicode Path fields, and a search for data.bin. Today the walk makes three heap copies of names and three decoded strings, plus copies of any extra fields, and the first two sets are useless. With the new code, all three names stay in the record's buffer and are compared there. The third still matches, and select still answers UNZ_OK with that entry current.

One alternative is to keep an index of decoded names for each archive. I reject it because select receives the archive only as a QuaZip reference and has nowhere to keep such an index, and an index would need rules for when the archive is closed or reopened. Another is to wrap the stack arrays with QByteArray::fromRawData, but that still allocates a small header for each wrapper, and the decoded string would remain. Making the check itself cheap needs no state that outlives the call.

So Record holds its own buffers, as QVarLengthArray with the same inline capacities of 512 and 1024 bytes. The helpers that judge a name take a small pointer-and-length view, Bytes, instead of a QByteArray or a separate pointer and length. isAscii, fromCp437, validUtf8 and unicodePath keep their logic and only read through the view. A view is safe here because each one lives no longer than the call that uses it, while the record, array or codec input behind it is still alive.

The buffers need care because select reuses one Record for the whole walk. After a short name, the array's size is that name's length, so the next read must first set the size back to the full capacity. Otherwise minizip would be offered only a few bytes. readCurrentRecord therefore resizes both arrays to their capacity before the call and to the stored lengths after it. Resizing within the capacity does not allocate.

Records that do not fit still take the second call. With a 600-byte name, the first call delivers 512 bytes, the check against the buffer size fails, the name array grows to 600 bytes, and the second call reads the name and extra field whole. Today every such record pays for two calls. In the new walk, a later 600-byte name read into the same record fits at once, provided its extra field fits too. The comparison has to happen before the arrays take the stored lengths, because afterwards it would always be true.

The decoding rules move into one internal function, decodeName, which takes the stored bytes, whether the UTF-8 flag is set, and the extra field. ZipNames::decode keeps its signature and calls it, as do currentName and the entry-name codec. I prefer this to a second set of rules inside select, since two copies of the rule order could drift apart. currentName also loses its intermediate byte copies, although it still builds the string it returns.

The direct comparison in isNamed applies when all the stored bytes are ASCII. With the flag set, such bytes mean the same in UTF-8 and in Latin-1. Without the flag, a Unicode Path field can still replace them, so unicodePath is asked first. For example, a stored _.txt whose matching field carries é.txt must still be found as é.txt and not as _.txt. If there is no usable field, the bytes are compared as a QLatin1String, which needs no conversion.

Names with any byte of 0x80 or above are decoded and compared as before. I could write a comparison that walks UTF-8 against UTF-16, but it would have to reproduce replacement characters for malformed input and case folding beyond ASCII. That is a lot of delicate code for the less common names, and an error there would change which entry is found. The extra field is still read in place for these names, so they also lose the byte copies.

Zero bytes are the easiest thing to get wrong. QString::fromUtf8 and QString::fromLatin1 stop at the first zero byte when given a QByteArray, but not when given a pointer and a length. An unflagged stored name of a.txt, a zero byte and .exe is ten bytes long and decodes to a.txt today. upToZero cuts the view to five bytes before either conversion and before the direct comparison, so it still decodes to a.txt and is still found under that name. The validUtf8 and fromCp437 paths take an explicit length already, so they go on receiving the whole name.

Null strings need a similar check. A null QByteArray decodes to a null QString today, while an empty but non-null one gives an empty string. bytesOf passes null data on for a null array, and QString's pointer conversions turn that back into a null string. The CRC check is unaffected, because zlib's crc32 gives 0 for null data as well as for zero bytes.

Case sensitivity stays with Qt. QString::compare has an overload for QLatin1String that takes the same Qt::CaseSensitivity argument, so README.TXT still matches readme.txt under Qt::CaseInsensitive and does not under Qt::CaseSensitive. The walk keeps its order, so when two entries match, the first still wins. An error from reading a record still ends the walk with minizip's code.

Tests should pin down results rather than count allocations. Useful cases for select are a short name after a long one, names of exactly 512 and of 513 bytes, an extra field above 1024 bytes, and an ASCII name with a matching and with a stale Unicode Path field. Each is worth checking against what currentName gives for the entry select lands on, because that shows the direct comparison and the decoder agree. An ASCII name with a zero byte, with and without the flag, belongs there too, along with both case sensitivities.

@@ -1,6 +1,7 @@
 #include "web/zipnames.h"
 
 #include <QTextCodec>
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <quazip/quazip.h>
@@ -34,50 +35,70 @@
     0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
 };
 
-bool isAscii(const char *bytes, int length)
-{
-    for (int i = 0; i < length; ++i) {
-        if (quint8(bytes[i]) >= 0x80)
+// Bytes that something else keeps alive: a record's buffers, a QByteArray, a codec's input. The
+// rules below read names through it, so that judging one takes no copy of its bytes.
+struct Bytes
+{
+    const char *data;
+    int size;
+};
+
+// A null array gives null data, which QString's own conversions turn into a null string.
+Bytes bytesOf(const QByteArray &array)
+{
+    return {array.isNull() ? nullptr : array.constData(), array.size()};
+}
+
+// `bytes` as far as their first zero byte, where flagged and plain ASCII names end.
+Bytes upToZero(Bytes bytes)
+{
+    return {bytes.data, int(qstrnlen(bytes.data, uint(bytes.size)))};
+}
+
+bool isAscii(Bytes bytes)
+{
+    for (int i = 0; i < bytes.size; ++i) {
+        if (quint8(bytes.data[i]) >= 0x80)
             return false;
     }
     return true;
 }
 
-QString fromCp437(const char *bytes, int length)
-{
-    QString text(length, Qt::Uninitialized);
-    for (int i = 0; i < length; ++i) {
-        const quint8 byte = quint8(bytes[i]);
+QString fromCp437(Bytes bytes)
+{
+    QString text(bytes.size, Qt::Uninitialized);
+    for (int i = 0; i < bytes.size; ++i) {
+        const quint8 byte = quint8(bytes.data[i]);
         text[i] = QChar(byte < 0x80 ? ushort(byte) : cp437High[byte - 0x80]);
     }
     return text;
 }
 
 // The text of `bytes` when they are valid UTF-8; a null string otherwise.
-QString validUtf8(const char *bytes, int length)
+QString validUtf8(Bytes bytes)
 {
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QString text = QTextCodec::codecForMib(106)->toUnicode(bytes, length, &state);
+    const QString text = QTextCodec::codecForMib(106)->toUnicode(bytes.data, bytes.size, &state);
     return state.invalidChars == 0 && state.remainingChars == 0 ? text : QString();
 }
 
 // The name an Info-ZIP Unicode Path extra field carries for `stored`; a null string when `extra`
 // holds none, or one written for another name (a tool renamed the entry without updating it).
-QString unicodePath(const QByteArray &stored, const QByteArray &extra)
-{
-    const auto *data = reinterpret_cast<const uchar *>(extra.constData());
+QString unicodePath(Bytes stored, Bytes extra)
+{
+    const auto *data = reinterpret_cast<const uchar *>(extra.data);
     int at = 0;
-    while (at + 4 <= extra.size()) {
+    while (at + 4 <= extra.size) {
         const quint16 tag = qFromLittleEndian<quint16>(data + at);
         const int size = qFromLittleEndian<quint16>(data + at + 2);
         at += 4;
-        if (size > extra.size() - at)
+        if (size > extra.size - at)
             break;
         if (tag == unicodePathTag && size >= 5 && data[at] == 1) {
             const quint32 nameCrc = qFromLittleEndian<quint32>(data + at + 1);
-            const auto *name = reinterpret_cast<const Bytef *>(stored.constData());
-            if (nameCrc == quint32(crc32(crc32(0, nullptr, 0), name, uInt(stored.size()))))
-                return validUtf8(extra.constData() + at + 5, size - 5);
+            const auto *name = reinterpret_cast<const Bytef *>(stored.data);
+            if (nameCrc == quint32(crc32(crc32(0, nullptr, 0), name, uInt(stored.size))))
+                return validUtf8({extra.data + at + 5, size - 5});
         }
         at += size;
     }
@@ -85,12 +106,17 @@
 }
 
 // One record's name and extra field as they are stored, and its fixed fields. Most records fit the
-// stack buffers, so reading one costs minizip a single call.
+// buffers as they come, so reading one costs minizip a single call and takes no heap memory here. A
+// longer one grows the buffers, which stay grown for the records read into them after it.
 struct Record
 {
     unz_file_info64 info;
-    QByteArray name;
-    QByteArray extra;
+    QVarLengthArray<char, 512> name;
+    QVarLengthArray<char, 1024> extra;
+
+    Bytes storedName() const { return {name.constData(), name.size()}; }
+    Bytes extraField() const { return {extra.constData(), extra.size()}; }
+    bool hasUtf8Flag() const { return info.flag & utf8Flag; }
 };
 
 // Answers minizip's code.
@@ -99,22 +125,56 @@
     const unzFile handle = archive.getUnzFile();
     if (!handle)
         return UNZ_PARAMERROR;
-    char name[512];
-    char extra[1024];
-    const int code = unzGetCurrentFileInfo64(handle, &record.info, name, sizeof name, extra, sizeof extra, nullptr, 0);
+    // The record before this one may have left the buffers short: offer all they can hold.
+    record.name.resize(record.name.capacity());
+    record.extra.resize(record.extra.capacity());
+    const int code = unzGetCurrentFileInfo64(handle, &record.info, record.name.data(), uLong(record.name.size()),
+                                             record.extra.data(), uLong(record.extra.size()), nullptr, 0);
     if (code != UNZ_OK)
         return code;
     const int nameSize = int(record.info.size_filename);
     const int extraSize = int(record.info.size_file_extra);
-    if (nameSize <= int(sizeof name) && extraSize <= int(sizeof extra)) {
-        record.name = QByteArray(name, nameSize);
-        record.extra = QByteArray(extra, extraSize);
+    const bool whole = nameSize <= record.name.size() && extraSize <= record.extra.size();
+    record.name.resize(nameSize);
+    record.extra.resize(extraSize);
+    if (whole)
         return UNZ_OK;
-    }
-    record.name = QByteArray(nameSize, Qt::Uninitialized);
-    record.extra = QByteArray(extraSize, Qt::Uninitialized);
     return unzGetCurrentFileInfo64(handle, nullptr, record.name.data(), uLong(nameSize), record.extra.data(),
                                    uLong(extraSize), nullptr, 0);
+}
+
+// The text of a stored name, by the first of the header's rules that applies.
+QString decodeName(Bytes stored, bool flagged, Bytes extra)
+{
+    if (flagged) {
+        const Bytes text = upToZero(stored);
+        return QString::fromUtf8(text.data, text.size);
+    }
+    const QString unicode = unicodePath(stored, extra);
+    if (!unicode.isNull())
+        return unicode;
+    if (isAscii(stored)) {
+        const Bytes text = upToZero(stored);
+        return QString::fromLatin1(text.data, text.size);
+    }
+    const QString utf8 = validUtf8(stored);
+    return utf8.isNull() ? fromCp437(stored) : utf8;
+}
+
+// Whether the name decodeName gives for `record` equals `name` under `cs`. An ASCII name is
+// compared where it lies in the record; any other is decoded first.
+bool isNamed(const Record &record, const QString &name, Qt::CaseSensitivity cs)
+{
+    const Bytes stored = record.storedName();
+    const Bytes extra = record.extraField();
+    if (!isAscii(stored))
+        return decodeName(stored, record.hasUtf8Flag(), extra).compare(name, cs) == 0;
+    // Only a Unicode Path field gives ASCII bytes another text, and only without the flag.
+    const QString unicode = record.hasUtf8Flag() ? QString() : unicodePath(stored, extra);
+    if (!unicode.isNull())
+        return unicode.compare(name, cs) == 0;
+    const Bytes text = upToZero(stored);
+    return name.compare(QLatin1String(text.data, text.size), cs) == 0;
 }
 
 // QuaZip decodes every name it reads through its archive's file-name codec, with the name's bytes
@@ -135,7 +195,7 @@
 protected:
     QString convertToUnicode(const char *in, int length, ConverterState *) const override
     {
-        return ZipNames::decode(QByteArray::fromRawData(in, length), 0, 0, QByteArray());
+        return decodeName({in, length}, false, {nullptr, 0});
     }
 
     QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *) const override
@@ -169,17 +229,7 @@
 
 QString ZipNames::decode(const QByteArray &stored, quint16 flags, quint16, const QByteArray &extra)
 {
-    if (flags & utf8Flag)
-        return QString::fromUtf8(stored);
-    const QString unicode = unicodePath(stored, extra);
-    if (!unicode.isNull())
-        return unicode;
-    if (isAscii(stored.constData(), stored.size()))
-        return QString::fromLatin1(stored);
-    const QString utf8 = validUtf8(stored.constData(), stored.size());
-    if (!utf8.isNull())
-        return utf8;
-    return fromCp437(stored.constData(), stored.size());
+    return decodeName(bytesOf(stored), flags & utf8Flag, bytesOf(extra));
 }
 
 QString ZipNames::currentName(QuaZip &archive, int *code, bool *zeroByte)
@@ -192,7 +242,7 @@
         return QString();
     if (zeroByte)
         *zeroByte = record.name.contains('\0');
-    return decode(record.name, quint16(record.info.flag), quint16(record.info.version), record.extra);
+    return decodeName(record.storedName(), record.hasUtf8Flag(), record.extraField());
 }
 
 int ZipNames::select(QuaZip &archive, const QString &name, Qt::CaseSensitivity cs)
@@ -203,8 +253,7 @@
     for (bool more = archive.goToFirstFile(); more; more = archive.goToNextFile()) {
         if (const int code = readCurrentRecord(archive, record))
             return code;
-        const QString current = decode(record.name, quint16(record.info.flag), quint16(record.info.version), record.extra);
-        if (current.compare(name, cs) == 0)
+        if (isNamed(record, name, cs))
             return UNZ_OK;
     }
     // The walk ends at the last entry (no code) or where the directory cannot be read.
